The object-stream memory test bounds only the peak during a read. It does not check whether the reader gives its memory back, so a reader that kept part of each hostile stream after refusing it would still pass. The upper bound would also pass if the counting recorded nothing at all. The test should also confirm that, for its listed streams, a repeated read leaves no counted memory behind, whether the stream is read or refused. It should show that a successful read really is counted, and cover a list recalled many times from the memo. Existing checks must stay.

The test exists to show that a hostile stream cannot make the reader take memory out of proportion to its size. `readMeasured` takes `gCurrent` as the base, resets `gPeak` to it, reads the stream and stores `gPeak - base`. The peak is the only memory figure in `Outcome`, and nothing compares `gCurrent` with the base once the read is over.

That leaves one way of losing memory unnoticed. If the reader refused a stream but kept some of the half-built values, the peak could be well inside the bound and the message could be right. Repeated attempts would then add up, although each one alone looks harmless. The counter needed to detect this is already there, because `base` is taken from `gCurrent` immediately before the read.

The second weakness is that the memory check is an upper bound only. For the list of small numbers, the input has 2,000,003 bytes, so the bound is 16 times that plus 2 MiB, or 34,097,200 bytes. A peak of 0 satisfies it as well as a real figure does. If the counting ever stopped working, for example because a build replaced the allocation functions, this check would keep passing without measuring anything.

I add two figures to `Outcome`. `held` is what the returned value keeps while it is alive, taken straight after `readObjectStream` returns. `left` is what remains after the whole try statement, when either the value or the exception has been destroyed. Taking `left` inside the handler would be wrong, since the caught exception still owns its message at that point and would look like a leak.

The copied message needs care for the same reason. `out.message` outlives the handler, so its heap buffer would be counted in `left` for every refused stream. I therefore reserve 1024 characters before `base` is taken. The assignment from `e.what()` then reuses that buffer for any message that fits, and the refusal text is probably far shorter. Subtracting the string's capacity afterwards would be less exact, because the counter works with the usable size of a block and not with the requested size.

The exact expectation is that `left` is 0, but a first read may legitimately create something that lives as long as the program, such as a static table in the reader. I do not know that it does so, and the test should not depend on it. The new test therefore reads each stream twice and checks only the second result. Anything kept per read still appears there, while one-time setup does not. The alternative is a tolerance of a few kilobytes on a single read, but it would also hide a small leak, so I prefer the second read with an exact zero.

Both tests need the same inputs, so the table moves out of `PeakStaysInProportionToTheFile` into a function, `streamCases`, together with `Expect` and `Case`. Copying it would let the two lists drift apart. The function returns a `std::vector<Case>`, which is why I include `<vector>` directly. The six present entries keep their bytes and expected outcomes. The vector is built before the loop starts and lives until it ends, so the inputs are part of the base and do not distort any figure.

I also add one stream in which a list is remembered as 2 and then recalled 200,000 times into an outer list. Values are held through shared pointers, and one value met twice stays one value, so this is the input where a miscounted reference would matter. It has 800,012 bytes, which gives a bound of 14,897,344 bytes. The 200,000 entries need about 3.2 MB of pointers at 16 bytes each, and a growing vector can need roughly twice that for a moment, so the bound leaves room. I mark it `Either`, because the reader's own limit is not something I can derive from the test, and the memory checks apply in both outcomes.

I deliberately leave out a list that contains itself. With shared pointers, such a cycle keeps itself alive after the last outside reference is gone, so a non-zero `left` would describe the value model and not a fault in how the reader cleans up. None of the streams in the table builds a cycle. In the new one, the outer list holds the inner list, and the inner list stays empty.

For the stream of 1,000,000 empty lists made and dropped, the present code yields a refusal, a message and a peak, and says nothing about what happens afterwards. With the new figures, `held` stays at its default of 0, because no value is returned, and `left` must be 0 on the second read. If the reader kept a single 64-byte block per refused read, the present test would still pass, while the new one would report 64 or slightly more.

For the list of small numbers, the present checks require a successful read and a peak of at most 34,097,200 bytes. The peak test now also requires `held` to be greater than 0 wherever `Read` is expected. A returned list lives on the heap, so this holds whenever counting works, and it fails if the counters stand still. I ask for no larger minimum, because an exact figure would tie the test to the layout of `Value` and to the allocator. That check also gives the zero expected for `left` its meaning, since a zero from a counter that never moves proves nothing.

The existing bound, the refusal expectations and the check of the message text remain as they are. The price is two further reads of every stream and a second construction of the table, which is acceptable for inputs of at most a few megabytes. The comment at the top has to mention the memory left after a read, because the peak is no longer the only thing measured. The comment on `Either` should say just that it leaves open whether the stream is read or refused.

@@ -1,5 +1,6 @@
-// Memory the object-stream reader takes for hostile streams: every heap allocation of this test
-// program is counted, so the peak while reading is measured, not estimated.
+// Memory the object-stream reader takes for hostile streams, and what of it is still taken once
+// a read is over: every heap allocation of this test program is counted, so both the peak while
+// reading and the rest afterwards are measured, not estimated.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "model/object_stream.h"
 #include "model/test_document.h"
@@ -59,15 +61,21 @@
     bool refused = false;
     std::string message;
     std::size_t peak = 0;  // bytes above what was held before the read
+    std::size_t held = 0;  // bytes held while the returned value lives; 0 for a refused stream
+    std::size_t left = 0;  // bytes still held once the value or the exception is gone
 };
 
 Outcome readMeasured(const std::string& bytes) {
     Outcome out;
+    // Room for the message, taken before the base so that keeping the message does not count as
+    // memory left behind by the reader.
+    out.message.reserve(1024);
     const std::size_t base = gCurrent;
     // Forgets the peak left by building the input, so only the read counts.
     gPeak = base;
     try {
         ValuePtr v = readObjectStream(bytes);
+        out.held = gCurrent - base;
         out.peak = gPeak - base;
     } catch (const ObjectStreamError& e) {
         // gPeak keeps its height although unwinding has already released what the reader held.
@@ -75,6 +83,8 @@
         out.refused = true;
         out.message = e.what();
     }
+    // Only here are the value and the caught exception, which owns its message, both destroyed.
+    out.left = gCurrent - base;
     return out;
 }
 
@@ -94,25 +104,33 @@
     return writeObjectStream(doc, LineEnd::CRLF);
 }
 
-}  // namespace
+// Either leaves open whether the stream is read or refused.
+enum Expect { Read, Refused, Either };
 
-TEST(ObjectStreamMemory, PeakStaysInProportionToTheFile) {
-    // Either leaves the outcome open and checks only the memory bound.
-    enum Expect { Read, Refused, Either };
-    struct Case {
-        const char* name;
-        std::string bytes;
-        Expect expect;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::string bytes;
+    Expect expect;
+};
+
+// The streams every test below goes through. None builds a value that contains itself: shared
+// pointers would keep such a value alive after the read.
+std::vector<Case> streamCases() {
+    return {
         {"a test of 20,000 records", manyRecords(20000), Read},
         {"3 MB of nulls", repeat("N", 3000000) + ".", Either},
         {"empty lists made and dropped", repeat("(l0", 1000000) + "N.", Refused},
         {"one list pushed again and again", "(l" + repeat("2", 2000000) + ".", Refused},
+        {"one list recalled often", "(lp1\n(lp2\na" + repeat("g2\na", 200000) + ".", Either},
         {"remembered far apart", memoJumps(), Refused},
         {"small numbers in a list", "(l" + repeat("I7\na", 500000) + ".", Read},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(ObjectStreamMemory, PeakStaysInProportionToTheFile) {
+    for (const auto& c : streamCases()) {
         SCOPED_TRACE(c.name);
         Outcome o = readMeasured(c.bytes);
         // The fixed 2 MiB matters for small files: the proportional part gives the memo case only
@@ -120,6 +138,8 @@
         EXPECT_LE(o.peak, 16 * c.bytes.size() + (2u << 20)) << "file of " << c.bytes.size();
         if (c.expect == Read) {
             EXPECT_FALSE(o.refused) << o.message;
+            // Counters that stand still would satisfy the bound above without measuring anything.
+            EXPECT_GT(o.held, 0u);
         }
         if (c.expect == Refused) {
             EXPECT_TRUE(o.refused);
@@ -129,3 +149,15 @@
         }
     }
 }
+
+TEST(ObjectStreamMemory, RepeatedReadLeavesNothingBehind) {
+    for (const auto& c : streamCases()) {
+        SCOPED_TRACE(c.name);
+        // A first read may set up something that lives as long as the program. That is no leftover
+        // of the stream, so only the second read is checked.
+        readMeasured(c.bytes);
+        Outcome o = readMeasured(c.bytes);
+        EXPECT_EQ(o.left, 0u) << (o.refused ? "refused" : "read") << ", file of "
+                              << c.bytes.size();
+    }
+}
